When the card's register window cannot be mapped, mapNV has already turned on memory decoding and leaves it on, so a failed run changes the card. It also maps whatever base address register 0 holds, even an unassigned address, an I/O range or a 64-bit address above 4 GiB, and it ignores a refused command write. Such a card should be rejected with a message giving the reason, followed by the existing "Cannot map" line. A failed mapNV should leave decoding as it found it. Cards that map today must keep working with unchanged output.

The part of mapNV between finding the card and filling the views of run.nv does three things in a fixed order. It reads the command register and writes it back with kPciCommandMemorySpace set, it reads base address register 0, and it passes that value, masked with kMemoryBarAddressMask, to mmap. Each configuration read is checked, and so is a null window. What is not checked is the meaning of the base address register, nor whether the command write was accepted.

The first weakness is the order. Memory decoding goes on before anyone has looked at the address that the card will decode. If the following read of base address register 0 fails, or if mmap refuses the range, mapNV returns NVBOOL_False and the command word keeps the new bit. The rest of the program is built around leaving cards as they were found: the run has exit hooks for exactly that purpose. A failed mapping that leaves the card changed goes against this.

The second weakness is that the mask hides information. kMemoryBarAddressMask drops the low four bits, and the comment above it says that they hold the space, the type and the prefetchable flag. If bit 0 is set, the register describes an I/O range, and the masked number is not a memory address at all. If the type bits say 64-bit, the register holds only the lower half of the address, and the upper half is in the next register. If all the address bits are zero, nobody has assigned an address. Today all three cases reach mmap as if they were ordinary addresses.

Two examples show the effect. Suppose the command register reads 0x02B00004, so the memory space bit is clear, and base address register 0 reads 0x00000000. The present code writes 0x0006 to the command half, which makes the card decode at address 0, and then asks mmap for kNvRegisterWindowSize bytes at physical address 0. If the platform grants that, mapNV carries on with a window onto something that is not the card. With the new order the address is read and rejected first, the message says that no address is assigned, and the command register still reads 0x0004 in its low half.

For the second example, take a base address register 0 of 0xE0000004 with 0x00000038 in the next register. The type bits are 2, so the full address is 0x38E0000000. The present code masks the lower half and maps 0xE0000000, which is a different place. The new code sees kMemoryBarType64, reads kConfigRegBar0Upper, finds that it is not zero, and refuses, because mmap takes a 32-bit physical address and cannot express this one. If the upper half is zero, the same card is mapped at 0xE0000000 exactly as before.

I considered keeping the order and adding a guard object that restores the command word on every early return. That would work, but it would still turn decoding on for a card whose address is zero, if only for a moment, and that moment is the harmful one. Reading and checking the address first removes the problem instead of cleaning up after it. It also leaves a single failure after a successful command write, the refused mmap, so one plain conditional write is enough and no guard class is needed.

The restoring write only makes sense when mapNV really changed something. I therefore keep a local decoding flag that records whether the memory space bit was set in the command word that was read. If it was set, the card is left alone on failure. If it was clear, the original word is written back: for 0x02B00004 this means 0x0006 on the way in and 0x0004 after the refusal. The result of this second write is not checked, because mapNV is already returning NVBOOL_False and has nothing better to do with a card that refuses it.

To notice a refused command write I need the status that pciWriteConfig returns, which PCI_write_config_word drops. Its signature is void and belongs to the header, so I leave it alone and move the actual write into a local writeConfigWord that returns a bool. PCI_write_config_word becomes a thin call to it, and the write that it makes is identical, including the mask to 16 bits. The comment about the status half moves along with the write, since it is the two-byte width that keeps 0x02B0 from being written back into the write-one-to-clear status bits.

A refused write should not always be fatal. If the card decodes memory already, the write would not have changed the memory space bit, and mapNV succeeds today in that situation. Failing there would take away a working card, so the refusal counts only when decoding was off. I also keep the write unconditional instead of skipping it when the bit is set, so a card that maps today sees the same command write as before. Only its place after the read of base address register 0 is new.

For the messages I keep both existing texts word for word. The two lines that report an unreadable configuration are duplicates, so they become reportUnreadable, and the "Cannot map" line becomes reportUnmappable because it now has three uses. Each new refusal prints its reason first and the "Cannot map" line second. This matches how a refused mmap already reads, with its own line followed by the one that names the chip. Anything that looks for the chip line on a mapping failure still finds it.

The checks in readWindowAddress have an order that matters. The I/O bit is tested first, because the type bits mean nothing in an I/O register, and the next register is read only for a 64-bit memory register. A register of all ones therefore ends as an I/O range, where today it would be mapped at 0xFFFFFFF0. The upper half is tested before the zero test, so a lower half of 0x0000000C with an upper half of 1 is reported as lying above 4 GiB and not as unassigned. A failed read of the upper half is treated like any other failed configuration read.

I leave the other type values as they are. A type of 1 or 3 with a nonzero address still goes to mmap with its flags masked off, as it does now. Nothing in this code suggests that such a card is unusable, and refusing it would be a guess. An ordinary value such as 0xFD000008 takes no extra read: bit 0 is clear, the type is 0, the address is not zero, and mmap gets 0xFD000000.

Tests should cover each refusal with the memory space bit clear, and check that mapNV returns NVBOOL_False, that the reason comes before the "Cannot map" line, and that the command word is unchanged afterwards. A refused mapping needs two cases: with the bit clear at the start the word must end as it began, and with the bit set it must stay set. A refused command write needs the same pair, failing in the first and mapping in the second. A 64-bit register with a zero upper half should still map, and the direct test of PCI_write_config_word with 0x12340006 should pass untouched.

@@ -2,8 +2,10 @@
  * Finds the first card on the PCI bus that matches an enabled row of the chip table and makes its
  * registers readable through run.nv. mapNV drives the work: the search yields a handle packing bus
  * and devfn into 16 bits, that handle addresses the configuration accesses, and the mapped window
- * ends up in the two views of run.nv. Memory decoding is turned on before the window is mapped,
- * because the register access at the end of mapNV depends on it.
+ * ends up in the two views of run.nv. The base address is checked before memory decoding is turned
+ * on, so that mapNV never turns it on for a card without a usable address. Decoding is turned on
+ * before the window is mapped, because the register access at the end of mapNV depends on it, and
+ * goes back to what it was when the mapping is refused.
  */
 #include "nv/nv_pci.h"
 
@@ -18,12 +20,26 @@
 // The low four bits of a memory base address register are flags (space, type,
 // prefetchable), not address.
 constexpr DWORD kMemoryBarAddressMask = 0xFFFFFFF0;
+// Bit 0 is set for an I/O range. In a memory register bits 1 and 2 hold the type, and type 2 is a
+// 64-bit address whose upper half is the next configuration register.
+constexpr DWORD kBarIoSpace = 0x00000001;
+constexpr DWORD kMemoryBarTypeMask = 0x00000006;
+constexpr DWORD kMemoryBarType64 = 0x00000004;
+constexpr int kConfigRegBar0Upper = kConfigRegBar0 + 1;
 constexpr int kHighHalfShift = 16;
 
 // Handle 0x0128 splits into bus 0x01 and devfn 0x28. Going through WORD keeps a bus of 0x80 or
 // more, which makes the short negative, from being sign-extended.
 std::uint8_t busOf(short busDeviceNo) { return static_cast<std::uint8_t>(static_cast<WORD>(busDeviceNo) >> 8); }
 std::uint8_t devfnOf(short busDeviceNo) { return static_cast<std::uint8_t>(static_cast<WORD>(busDeviceNo) & 0xFF); }
+
+// Writes the low half of configuration register reg; false when the platform refuses. For the
+// command register this leaves the status half untouched, which matters because PCI status bits are
+// cleared by writing ones to them.
+bool writeConfigWord(Run& run, short busDeviceNo, int reg, DWORD value) {
+    return run.platform.pciWriteConfig(busOf(busDeviceNo), devfnOf(busDeviceNo), static_cast<std::uint8_t>(reg * 4), 2,
+                                       value & 0xFFFF) == kPciSuccessful;
+}
 
 // Configuration register reg as two word reads; false (after the message) when one fails.
 bool readConfigReg(Run& run, short busDeviceNo, int reg, DWORD& value) {
@@ -53,6 +69,43 @@
         if (row.OK == 1) cprintf(run, "%15s (PCI ID=0x%02x)\n", chipName(row).c_str(), row.devID);
 }
 
+void reportUnreadable(Run& run, const TX_PCIDEVINFO& chip) {
+    cprintf(run, "Cannot read the PCI configuration of %s with PCI ID=0x%02x.\n", chipName(chip).c_str(), chip.devID);
+}
+
+void reportUnmappable(Run& run, const TX_PCIDEVINFO& chip) {
+    cprintf(run, "Cannot map %s with PCI ID=0x%02x.\n", chipName(chip).c_str(), chip.devID);
+}
+
+// Physical address of the register window, from base address register 0; false (after the messages)
+// when the register cannot be read or holds no address that mmap can take.
+bool readWindowAddress(Run& run, short busDeviceNo, const TX_PCIDEVINFO& chip, DWORD& address) {
+    DWORD bar0 = 0;
+    if (!readConfigReg(run, busDeviceNo, kConfigRegBar0, bar0)) {
+        reportUnreadable(run, chip);
+        return false;
+    }
+    // The type bits mean nothing in an I/O register, so that case is settled first.
+    const bool ioSpace = (bar0 & kBarIoSpace) != 0;
+    const bool is64Bit = !ioSpace && (bar0 & kMemoryBarTypeMask) == kMemoryBarType64;
+    DWORD upper = 0;
+    if (is64Bit && !readConfigReg(run, busDeviceNo, kConfigRegBar0Upper, upper)) {
+        reportUnreadable(run, chip);
+        return false;
+    }
+    // The flag bits must go before mapping: 0xFD000008 becomes 0xFD000000.
+    const DWORD base = bar0 & kMemoryBarAddressMask;
+    if (ioSpace || upper != 0 || base == 0) {
+        cputs(run, ioSpace      ? "The register window is in I/O space\n"
+                   : upper != 0 ? "The register window lies above 4 GiB\n"
+                                : "The register window has no address assigned\n");
+        reportUnmappable(run, chip);
+        return false;
+    }
+    address = base;
+    return true;
+}
+
 }  // namespace
 
 short get_pci_busDeviceNo(Run& run, unsigned int PCI_vend, unsigned int PCI_dev, WORD* bus_dev,
@@ -68,11 +121,8 @@
     return 1;
 }
 
-// For the command register this leaves the status half untouched, which matters because PCI status
-// bits are cleared by writing ones to them.
 void PCI_write_config_word(Run& run, short busDeviceNo, int reg, int value) {
-    run.platform.pciWriteConfig(busOf(busDeviceNo), devfnOf(busDeviceNo), static_cast<std::uint8_t>(reg * 4), 2,
-                                static_cast<std::uint32_t>(value) & 0xFFFF);
+    writeConfigWord(run, busDeviceNo, reg, static_cast<DWORD>(value));
 }
 
 int PCI_read_config_reg(Run& run, short busDeviceNo, int reg) {
@@ -104,22 +154,23 @@
     // A failed read is never written back as a command word nor taken for an address.
     DWORD command = 0;
     if (!readConfigReg(run, handle, kConfigRegCommand, command)) {
-        cprintf(run, "Cannot read the PCI configuration of %s with PCI ID=0x%02x.\n", chipName(chip).c_str(),
-                chip.devID);
+        reportUnreadable(run, chip);
         return NVBOOL_False;
     }
-    PCI_write_config_word(run, handle, kConfigRegCommand, static_cast<int>(command | kPciCommandMemorySpace));
-    DWORD bar0 = 0;
-    if (!readConfigReg(run, handle, kConfigRegBar0, bar0)) {
-        cprintf(run, "Cannot read the PCI configuration of %s with PCI ID=0x%02x.\n", chipName(chip).c_str(),
-                chip.devID);
+    DWORD address = 0;
+    if (!readWindowAddress(run, handle, chip, address)) return NVBOOL_False;
+
+    // A refused write matters only to a card that does not decode memory yet.
+    const bool decoding = (command & kPciCommandMemorySpace) != 0;
+    if (!writeConfigWord(run, handle, kConfigRegCommand, command | kPciCommandMemorySpace) && !decoding) {
+        cputs(run, "Writing PCI config command failed\n");
+        reportUnmappable(run, chip);
         return NVBOOL_False;
     }
-
-    // The flag bits must go before mapping: 0xFD000008 becomes 0xFD000000.
-    Window* window = mmap(run, bar0 & kMemoryBarAddressMask, kNvRegisterWindowSize);
+    Window* window = mmap(run, address, kNvRegisterWindowSize);
     if (window == nullptr) {
-        cprintf(run, "Cannot map %s with PCI ID=0x%02x.\n", chipName(chip).c_str(), chip.devID);
+        if (!decoding) writeConfigWord(run, handle, kConfigRegCommand, command);
+        reportUnmappable(run, chip);
         return NVBOOL_False;
     }
     run.nv.nv_base = RegView(window);
